parseFormats takes formats from older viewers' flat keys without checking them against the candidate list, although the header promises that only candidate formats are ever accepted. The rules for those keys are also hard to follow: which format a key stands for, whether software decoding is enough and whether a "video_formats" list overrides it are spread over separate branches. Please hold the flat keys to the candidate list as listed entries are, and state their rules in one place, so that supporting or reviewing a key is simple. Results for candidate formats, including their order, must stay the same.

parseFormats reads two generations of reports. Newer viewers send a "video_formats" array of objects, and older ones send flat keys such as "hevcMain10" with a word for the kind of support. The listed entries go through parseFormat, which ends with an isCandidate check. The flat keys do not: the code builds {"hevc", "4:4:4", 10} and its three companions from literals and pushes them straight into the result.

The header says that only the codec layer's candidate formats are ever accepted, so the flat keys are a gap in that promise. Today the gap is probably harmless, because all four literal formats are very likely among the seven candidates. It matters if the codec layer ever drops one of them. parseFormats would then go on returning a format that the rest of the program no longer considers, and only update() would filter it out. A caller that uses the parsed list directly would see it.

The second problem is readability. The two 10-bit keys are hand-written if statements inside the else branch of the list check, and they accept only "hardware". The two 8-bit keys sit in a local array of pairs with their own loop, which accepts "hardware" or "software" and skips a format that is already present. The chroma and depth of the 8-bit formats are fixed inside that loop. To learn what one key means, I have to combine its position, the enclosing branch and the comparison beside it.

There are really only three facts per key: the format it stands for, the least support that admits it, and whether a usable list replaces it. That is a table, so I give each key one row in flatKeys with exactly those facts. The candidate check then belongs in the one loop that walks the rows, and no key can miss it.

A smaller fix would be to wrap each existing push_back in an isCandidate test. That closes the gap, but it adds a third, fourth and fifth copy of the check to code that is already scattered, and the next key could forget it again. Filtering the whole result at the end of parseFormats would also work, but listed entries would then be checked twice and the rules for the keys would stay as spread out as they are now.

For the support words I use a small ordered enum, Support, with none below software below hardware. A row then says which level it requires, and the test is a single less-than comparison. supportMember maps the text to a level and still relies on textMember, so a missing key, a value that is not a string and an unknown word all give none. This matches the present code, where an empty optional compares unequal to both words and a word other than those two admits nothing.

The candidate lookup changes shape as well. isCandidate needs a complete HardwareVideoFormat, so parseFormat first copies the codec and chroma texts from the message into new strings, even for an entry that it then rejects. The rows hold string_view members, and building a temporary format merely to look it up would repeat that. findCandidate therefore takes the two texts and the depth, and returns a pointer to the matching candidate or null. Both parsing paths can copy the candidate itself.

Returning a pointer into the candidate list is safe, because candidates() returns a reference to a vector that is built once. parseFormat and the flat-key loop copy the value immediately in any case. update() only needs the yes-or-no answer, so it compares the pointer with null and inserts the reported format as before. With that call converted, isCandidate has no remaining user in this file and findCandidate takes its place.

The list check needs care, because its result decides two things: whether entries are read, and whether the 10-bit keys count. formatList returns the array, or null when the member is absent, is not an array, or has an element that is not an object. An empty array still counts as a list, since all_of is true for an empty range, so such a report still ignores the 10-bit keys. An object that fails to parse is still skipped on its own and does not reject the list.

The order of the result has to stay, because commonFormats-style callers and the existing tests compare vectors, not sets. Today the listed formats come first, or else "hevcRext444" and then "hevcMain10", followed by "h264" and "hevcMain". The rows stand in that same order, and the loop runs after the listed entries. The duplicate check now applies to all four rows and not just the 8-bit ones. That changes nothing, because the 10-bit rows are considered only when there is no list, and those two formats differ from each other. Repeated entries inside a list are still kept as they are, since that loop pushes without looking.

Take a report with "hevcMain10" set to "hardware" and "h264" set to "software". At present the else branch pushes hevc 4:2:0 at 10 bits, and the pair loop then adds h264 4:2:0 at 8 bits. Under the new lines the "hevcMain10" row requires hardware and gets it, while the "h264" row requires only software and gets that. The result is the same two formats in the same order, provided both are candidates. If "hevcMain10" said "software", its level would be below the required one and the format would be left out, as it is now.

Now take a report whose "video_formats" holds one object for hevc, 4:2:0 and 10, together with "hevcRext444" set to "hardware" and "hevcMain" set to "software". The present code reads the entry, never reaches the else branch, and adds hevc 4:2:0 at 8 bits. The new code reads the entry from the same list, skips the "hevcRext444" row because it is marked replacedByList, and adds the 8-bit format from the last row. If hevc 4:2:0 at 8 bits were not a candidate, the present code would still add it, whereas the new code leaves it out. That is the one intended difference in results.

A test should pin each of the four keys with "hardware", "software", an unknown word and a value that is not a string, since those cases exercise every row against its required level. It should also cover an empty list beside a 10-bit key, a list with one element that is not an object, and an 8-bit key whose format is already listed. The candidate rule can be checked by asserting that everything parseFormats returns for a report with all four keys is found in candidates(). The list is fixed, so a test cannot easily remove a candidate to show the difference directly.

The comment at the top of the file says that parsing of listed entries and update() drop formats outside the candidate list. That would now understate what parsing does, so it has to mention the flat keys too. No declaration changes: the static functions keep their signatures, and the table and helpers stay in the unnamed namespace. The negotiation code that calls parseFormats therefore compiles as it stands and gets the same formats for as long as they are candidates.

@@ -2,8 +2,8 @@
  * Turns viewers' JSON capability reports into hardware video formats and works out which formats
  * every viewer can take. A report is parsed into a list, update() files it under the viewer's
  * identity or merges it into the one anonymous set, and commonFormats() then filters a given list
- * against all the sets. Both parsing of listed entries and update() drop formats outside the
- * program's candidate list.
+ * against all the sets. Parsing, of listed entries and of the older flat keys alike, and update()
+ * drop formats outside the program's candidate list.
  */
 #include "transport/viewer_video_format_capabilities.hpp"
 #include "platform/data/json_object_reader.hpp"
@@ -17,9 +17,34 @@
 
 using codecs::HardwareVideoFormat;
 
-bool isCandidate(const HardwareVideoFormat& format) {
+// How a viewer says it decodes a flat key's format, weakest first so that the levels compare.
+enum class Support { none, software, hardware };
+
+// One flat key of the older reports and the format it stands for.
+struct FlatKey {
+  std::string_view key;
+  std::string_view codec;
+  std::string_view chroma;
+  int bitDepth;
+  Support required;     // the least support that admits the format
+  bool replacedByList;  // ignored when the report has a usable "video_formats" list
+};
+
+// In the order their formats are reported. Software support is enough at 8 bits only.
+constexpr FlatKey flatKeys[] = {
+    {"hevcRext444", "hevc", "4:4:4", 10, Support::hardware, true},
+    {"hevcMain10", "hevc", "4:2:0", 10, Support::hardware, true},
+    {"h264", "h264", "4:2:0", 8, Support::software, false},
+    {"hevcMain", "hevc", "4:2:0", 8, Support::software, false},
+};
+
+// The candidate with these values, or null. It points into the candidate list, which is built once.
+const HardwareVideoFormat* findCandidate(std::string_view codec, std::string_view chroma, int bitDepth) {
   const auto& candidates = codecs::HardwareVideoFormats::candidates();
-  return std::find(candidates.begin(), candidates.end(), format) != candidates.end();
+  const auto it = std::find_if(candidates.begin(), candidates.end(), [&](const HardwareVideoFormat& candidate) {
+    return candidate.codec == codec && candidate.chroma == chroma && candidate.bitDepth == bitDepth;
+  });
+  return it == candidates.end() ? nullptr : &*it;
 }
 
 // The text under `key`, or nothing when absent or not a text.
@@ -28,6 +53,14 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   // The view points into the JSON object and is valid only while that object lives unchanged.
   return std::string_view(it->get_ref<const std::string&>());
+}
+
+// The support named under `key`: none when it is absent, not a text or an unknown word.
+Support supportMember(const platform::Json& object, std::string_view key) {
+  const auto word = textMember(object, key);
+  if (word == "hardware") return Support::hardware;
+  if (word == "software") return Support::software;
+  return Support::none;
 }
 
 // A JSON number that holds a whole value in int's range (8 and 8.0 alike).
@@ -43,8 +76,24 @@
   return static_cast<int>(number);
 }
 
-bool isArrayOfObjects(const platform::Json& value) {
-  return value.is_array() && std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_object(); });
+// The "video_formats" list, or null when it is absent or not an array of objects. An empty array
+// counts as a list, whereas a single element that is not an object rejects the whole of it.
+const platform::Json* formatList(const platform::Json& capabilities) {
+  const auto it = capabilities.find("video_formats");
+  if (it == capabilities.end() || !it->is_array()) return nullptr;
+  const bool allObjects = std::all_of(it->begin(), it->end(), [](const auto& e) { return e.is_object(); });
+  return allObjects ? &*it : nullptr;
+}
+
+// Appends the candidate formats that the flat keys admit, except those already in `formats`.
+void appendFlatKeyFormats(const platform::Json& capabilities, bool hasList, std::vector<HardwareVideoFormat>& formats) {
+  for (const auto& flat : flatKeys) {
+    if (hasList && flat.replacedByList) continue;
+    if (supportMember(capabilities, flat.key) < flat.required) continue;
+    const HardwareVideoFormat* candidate = findCandidate(flat.codec, flat.chroma, flat.bitDepth);
+    if (candidate == nullptr) continue;
+    if (std::find(formats.begin(), formats.end(), *candidate) == formats.end()) formats.push_back(*candidate);
+  }
 }
 
 }  // namespace
@@ -57,37 +106,24 @@
   if (!codec || !chroma || bitDepthValue == entry.end()) return std::nullopt;
   const auto bitDepth = wholeNumber(*bitDepthValue);
   if (!bitDepth) return std::nullopt;
-  HardwareVideoFormat format{std::string(*codec), std::string(*chroma), *bitDepth};
-  if (!isCandidate(format)) return std::nullopt;
-  return format;
+  // The candidate itself is copied, so the texts of a rejected entry never are.
+  const HardwareVideoFormat* candidate = findCandidate(*codec, *chroma, *bitDepth);
+  if (candidate == nullptr) return std::nullopt;
+  return *candidate;
 }
 
 std::vector<HardwareVideoFormat> ViewerVideoFormatCapabilities::parseFormats(const platform::Json& capabilities) {
   std::vector<HardwareVideoFormat> formats;
   if (!capabilities.is_object()) return formats;
 
-  const auto listed = capabilities.find("video_formats");
-  // An empty array counts as a list, so the older 10-bit keys are then ignored. A single element
-  // that is not an object rejects the whole list and falls back to those keys, whereas an object
-  // that does not parse is merely skipped.
-  if (listed != capabilities.end() && isArrayOfObjects(*listed)) {
+  const platform::Json* listed = formatList(capabilities);
+  if (listed != nullptr) {
+    // An object that does not parse is merely skipped; the list still replaces the 10-bit keys.
     for (const auto& entry : *listed) {
       if (auto format = parseFormat(entry)) formats.push_back(std::move(*format));
     }
-  } else {
-    if (textMember(capabilities, "hevcRext444") == "hardware") formats.push_back({"hevc", "4:4:4", 10});
-    if (textMember(capabilities, "hevcMain10") == "hardware") formats.push_back({"hevc", "4:2:0", 10});
   }
-
-  const std::pair<const char*, const char*> eightBitKeys[] = {{"h264", "h264"}, {"hevc", "hevcMain"}};
-  for (const auto& [codec, key] : eightBitKeys) {
-    const auto support = textMember(capabilities, key);
-    // A missing key compares unequal to both words and is skipped. Software support is enough at 8
-    // bits, unlike the 10-bit keys above.
-    if (support != "hardware" && support != "software") continue;
-    HardwareVideoFormat format{codec, "4:2:0", 8};
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(std::move(format));
-  }
+  appendFlatKeyFormats(capabilities, listed != nullptr, formats);
   return formats;
 }
 
@@ -95,7 +131,7 @@
                                            std::span<const HardwareVideoFormat> formats) {
   FormatSet reported;
   for (const auto& format : formats) {
-    if (isCandidate(format)) reported.insert(format);
+    if (findCandidate(format.codec, format.chroma, format.bitDepth) != nullptr) reported.insert(format);
   }
   if (identity) {
     // A new report replaces the viewer's earlier one entirely. An empty set is kept too, and then
